The return service test covers a pending ride only with a return host that listens before the service starts. A host that is down when the ride comes due is an ordinary situation for this link, and the test says nothing about it. The test should also follow the same ride when the first connection attempt is refused and the host can be reached only afterwards. The failure should be reported, the ride should wait unacknowledged in the RBS queue, and it should then be delivered and acknowledged through the running service. The present checks for a reachable host should stay.

The test has one path today. `RBSCPoort` is set to `host.port()` before the `Service` exists, so the first connection attempt finds a listening `ReturnPeer`. After that the test waits for exactly one message, compares its ride number with 4711 and expects the RBS queue to be empty. Nothing in these lines makes a connection attempt fail, so a service that lost the queued ride on a refused connection would still pass.

That gap matters because the queue exists for this situation. As I know the program, a `ReturnChannel` opens its connection from the queue timer while entries wait, and that timer is started again on every path. The settings are read at the moment of use. Together these mean that a ride queued during an outage goes out once the host can be reached, without a restart. This test runs the whole service on its own timers, so it is a good place to pin that down.

I make the existing test data-driven with one boolean column, `hostDownFirst`, and two rows. The alternative is a second test function, but it would need the same folder, settings, database preparation, service start and shortened intervals. Either I copy all of that or I move it into helpers, and both are much larger than the behaviour I want to add. With two rows, the late host also passes through the delivery, acknowledgement and button checks that already exist.

For the outage I use `closedPort()` from the test kit, which gives a loopback port where nobody listens. The `ReturnPeer` is already listening at that moment, so the two port numbers differ. Stopping and restarting the peer would be closer to a real outage, but the peer starts listening in its constructor and offers no way to stop. Correcting `RBSCPoort` while the service runs produces the same refused attempt followed by a successful one, and it also exercises the reading of settings at the moment of use.

The test needs a clear sign that an attempt has really failed before the port is corrected. A fixed wait would be slow or unreliable, so I put a `QSignalSpy` on `FailureHandler::failed` before `service.start()` and wait until it has counted a signal. I require at least one signal rather than an exact number, because the queue timer may try again meanwhile, and the handler counts quick repeats of the same failure instead of showing each of them.

Once the failure is in, the intermediate state is worth checking. The RBS queue must hold exactly one entry, the host must have no messages, and the return log must not contain the status 2 line for 4711. I also read the ride's state and require that it is neither 2 nor -1. The -1 check matters because `stateOfRide` returns that value for a failed query, which would otherwise pass as "not acknowledged". I do not name the state an offered ride has while it waits, since this test has no need to fix that number.

Take a peer on port 40001 and a closed port 40002. Under the present lines the setting is always 40001, the message for 4711 arrives and the queue is empty afterwards. In the new reachable row the values are the same. In the new outage row the setting starts as 40002, so the attempt is refused, the queue size is 1 and `host.messages()` is empty. The setting then becomes 40001, a later queue tick connects, and the wait for one message succeeds with ride number 4711.

One existing check cannot apply to both rows. The last line of the test expects the activity log to start with `*<RBS>`, but the failure handler replaces the whole content of that log with the failure message. After the refused attempt the first line is therefore probably the failure text. I keep the check exactly as it is for the reachable row and skip it for the outage row, with a comment that gives the reason. Clearing the log by hand would only make the check depend on which line happens to come next.

The other checks near the delivery suit both rows. `queued.count() >= 2` is a lower bound, and the append and the later send each account for a change. The wait for exactly one message also guards the outage row against a ride that is queued again while it waits, because a duplicate would show up in the queue size or in the message count.

Each row builds its own temporary folder, logs, peer and service, so nothing carries over from the first run to the second. The database preparation already runs inside the test function, so it is repeated for each row as well. The comment at the top of the test describes a single run, so I extend it to name both situations.

@@ -3,6 +3,8 @@
  * to the host and back. The host's answer is an accept for the ride number, so the ride ends in
  * state 2 and the return log shows the reply line. The service's timers are shortened after start.
  * Its test-send and clear-queue actions are then checked against the same RBS queue.
+ * All of this runs twice: with the host reachable from the start, and with the port setting on a
+ * closed port until the first connection attempt has failed.
  */
 #include "ReturnsTestKit.h"
 
@@ -22,8 +24,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pendingRideReachesTheHostAndIsAcknowledged_data()
+    {
+        // Whether the first connection attempt is refused, so that the ride has to wait in the
+        // queue until the host can be reached.
+        QTest::addColumn<bool>("hostDownFirst");
+
+        QTest::newRow("host reachable from the start") << false;
+        QTest::newRow("host reachable after a refused attempt") << true;
+    }
+
     void pendingRideReachesTheHostAndIsAcknowledged()
     {
+        QFETCH(bool, hostDownFirst);
+
         QTemporaryDir folder;
         Settings settings;
         Log activityLog("RBSLog"), returnLog("RBSCLog");
@@ -34,7 +48,8 @@
         // drives the state 2 and the reply line checked below.
         host.answer = [](const QByteArray &message) { return acceptFor(rideNumberOf(message)); };
         settings.setText(Setting::RBSCHost, "127.0.0.1");
-        settings.setText(Setting::RBSCPoort, QString::number(host.port()));
+        // The host listens already, so the closed port is never its own.
+        settings.setText(Setting::RBSCPoort, QString::number(hostDownFirst ? closedPort() : host.port()));
         settings.setChecked(Setting::RBSRetour, true);
         useTestDatabase(settings);
 
@@ -71,6 +86,7 @@
 
         Service service(settings, activityLog, returnLog, failures, config, folder.path());
         QSignalSpy queued(&service, &ServicePanel::queueChanged);
+        QSignalSpy failed(&failures, &FailureHandler::failed);
         service.start();
         // The intervals are set after start so the test does not wait out the service's own
         // values; the timers are then started by hand.
@@ -87,6 +103,21 @@
             const QVariant state = onFile(QString("select pla_retour_rbs from planning where pla_id=%1").arg(ride));
             return state.isValid() ? state.toInt() : -1;
         };
+        if (hostDownFirst) {
+            // The refused attempt is reported. At least one report: the queue timer may have tried
+            // again by now.
+            QVERIFY(waitUntil([&] { return failed.count() > 0; }));
+            // The ride is neither lost nor queued twice, and nothing counts it as acknowledged.
+            QCOMPARE(service.queue(ReturnChannelId::Rbs).size(), 1);
+            QVERIFY(host.messages().isEmpty());
+            const int waitingState = stateOfRide();
+            QVERIFY(waitingState != -1);
+            QVERIFY(waitingState != 2);
+            QVERIFY(!returnLog.lines().contains("C:-> RETOURMELDING - STATUS 2 voor 4711"));
+            // The running service picks up the corrected port at a later queue tick; from here on
+            // the ride goes the same way as with a host that was there all along.
+            settings.setText(Setting::RBSCPoort, QString::number(host.port()));
+        }
         QVERIFY(waitUntil([&] { return host.messages().size() == 1; }));
         QCOMPARE(rideNumberOf(host.messages().first()), 4711);
         QVERIFY(queued.count() >= 2); // appended, then sent
@@ -107,7 +138,10 @@
         QCOMPARE(service.queue(ReturnChannelId::Rbs).size(), 1);
         service.clearQueue(ReturnChannelId::Rbs);
         QVERIFY(service.queue(ReturnChannelId::Rbs).isEmpty());
-        QVERIFY(!activityLog.lines().isEmpty() && activityLog.lines().first().startsWith("*<RBS>"));
+        // A reported failure replaces the whole activity log, so its first line is only known when
+        // no attempt was refused.
+        if (!hostDownFirst)
+            QVERIFY(!activityLog.lines().isEmpty() && activityLog.lines().first().startsWith("*<RBS>"));
     }
 };
 
